The scheduler's slice starts at 500 on a fresh clock, and the tuner moves it by only 10 every 100000 ticks. On a host that needs a much longer slice, RunEvents is therefore called far too often for a long time after startup. Let users give a starting slice in an `InitialSlice` setting, applied at Connect and kept within sensible limits. Without a positive value, the slice should stay as it is today.

A freshly made clock has a slice of 500, and the tuner event corrects it by 10 every 100000 ticks of the 2 MHz clock, which is every 50 ms. That small step suits holding a slice that is already about right, but it is slow when the right value is far away. Going from 500 to 20000 takes 1950 adjustments, or about 97 seconds, and at the beginning the processor core hands over roughly 40 times as often as intended. Connect already reads the host speed settings, but nothing there lets a user who knows a good slice start from it.

I could make the tuner take bigger steps when it is far from its target. That would change how the slice moves for every existing setup, and it could overshoot when the load changes briefly. Saving the tuned slice on Disconnect would write a new value into users' settings without being asked. An optional setting read in Connect, beside the speed settings, leaves the tuner alone and changes nothing for anyone who does not use it. The default of 0 means that no starting slice is requested, and I treat negative values the same way. In both cases the present slice stays, so a clock that lives across machines still carries its tuned slice into the next one.

A positive value needs limits at both ends. The lower one is MIN_SLICE, which is 100, the floor that the clock already declares. The upper one matters because the tuner itself runs from RunEvents, and RunEvents is called when the slice is spent. With an enormous slice, events would wait a long time and the correction would be held up as well. I choose 1000000, which leaves plenty of room above 500 while ruling out values near the 32-bit limit.

When a starting slice is applied, I also set m_run_count to 0. The tuner judges the slice by that count, and calls left over from an earlier machine were made under a different slice, so they would push the new one in the wrong direction at the first adjustment. One small side effect remains: RunEvents derives the executed budget from the current slice, so the first call after Connect may count the configured slice as executed, just as it can count 500 today. That affects only the status counter, once per Connect, so I accept it.

With InitialSlice at 20000, a fresh clock has a slice of 500 after Connect today; with the setting honoured, Slice() answers 20000, and RunEvents hands out that budget until the tuner adjusts it. A setting of 50 gives 100, and 5000000 gives 1000000. Tests should pin those three values, check that a missing, zero or negative setting leaves 500 on a fresh clock, and check that the tuner still moves the slice by 10 from the configured start.

@@ -3,7 +3,7 @@
 // cycles. The processor cores call RunEvents each time their budget (the slice) is spent;
 // the common case, nothing due, is one counter read and one comparison. A tuner event
 // moves the slice by 10 every 100000 ticks so that RunEvents runs about once per 100
-// ticks.
+// ticks. A positive InitialSlice setting chooses the slice it starts from at Connect.
 //
 // Checks and limits: an event operation names its slot through the
 // client's record, so Cancel, Reschedule, Requeue and TimeRemaining check that the slot
@@ -44,6 +44,20 @@
 };
 
 SystemClock* s_instance = nullptr;  // guarded by QueueLock
+
+// The longest slice the InitialSlice setting can ask for. The tuner runs from RunEvents, which is
+// called when the slice is spent, so an enormous slice would hold up its own correction.
+constexpr int32_t MAX_INITIAL_SLICE = 1000000;
+
+// Brings a configured starting slice into the accepted range.
+int32_t ClampInitialSlice(int32_t configured)
+{
+    if (configured < SystemClock::MIN_SLICE)
+        return SystemClock::MIN_SLICE;
+    if (configured > MAX_INITIAL_SLICE)
+        return MAX_INITIAL_SLICE;
+    return configured;
+}
 
 // Host cycle arithmetic wraps like the counter.
 int64_t CycleAdd(int64_t a, int64_t b)
@@ -228,6 +242,14 @@
         SetHostSpeed(static_cast<uint32_t>(GetInt("ProcessorSpeed", 700)));
     else
         SetHostSpeed(0);
+    // The tuner takes many periods to reach a distant slice, so a user who knows a good one can
+    // start there. Without a positive setting the present slice stays, also across machines.
+    const int32_t initial_slice = GetInt("InitialSlice", 0);
+    if (initial_slice > 0) {
+        m_slice.store(static_cast<uint32_t>(ClampInitialSlice(initial_slice)), std::memory_order_relaxed);
+        // Calls counted under an earlier slice would make the tuner misjudge this one.
+        m_run_count = 0;
+    }
     RegisterWatches();
     // A second Connect without a Disconnect must not queue the tuner twice.
     if (QueuedSlot(&m_tuner) != nullptr)
